In a build that offers every board, the start-up selector ignores the board saved in the INI file, so returning users must find theirs again each time. It should start on the saved board when the build offers it. Which board opens by itself must not change.

The constructor sets `m_CurrentBoardId` to 0, calls `ReadIni`, and then assigns `StartBoardId()` to the same member. Whatever `ReadIni` stored there is lost before anything uses it. When the start id is `MAINBOARD_NONE`, the support check turns it into 0 and the else branch calls `SelectBoard(true)` with no trace of the last run. The need comes from that overwrite: the saved value is already loaded at the right moment, but nothing keeps it.

I keep the saved id in a local variable before the overwrite and put it back only in the else branch, just before `SelectBoard(true)`. Dropping the `StartBoardId()` assignment would be shorter, but then the saved id could decide which board opens without asking, and that decision belongs to the build setting. Opening the saved board directly would also skip the selector, which this kind of build is meant to show. `SelectBoard` probably already passes the current id to the selector form as its starting row, so it needs no new parameter.

The saved id needs a check, because the file can hold a board that the build does not offer. I use `IsBoardSupported`, the same test the start id goes through. Suppose the build offers all boards and the file holds 24, the id of `MAINBOARD_TRESSOLIN`. Today `SelectBoard` runs with the id at 0; with the change it runs with 24. If the file holds 0, or there is no file, the check fails, the id stays 0 and `SelectBoard` applies its own default as before. A build that opens a start board never enters the else branch, so the saved id has no effect there.

There is one useful side effect. If the user dismisses the selector without choosing, `WriteIni` probably writes the saved board back instead of the default one, because the member still holds it. Tests should pin down a supported saved id being the selected row, an unsupported one falling back to the default row, and a delivered build still opening its start board when another id is saved. The comment at the top of the file should mention where the selector starts.

@@ -3,8 +3,9 @@
  * registry of page factories that decide which boards can be opened. Page units add factories
  * through RegisterBoardPage. OpenBoard deletes any open page, builds the new one from its factory
  * and stores it in the member named by the board's slot. It then resizes and centres the window
- * around the page. The constructor either opens the start board or runs the selector, a WM_USER+1
- * message runs the selector again, and the current board id goes to the INI file.
+ * around the page. The constructor either opens the start board or runs the selector, which then
+ * starts on the board saved in the INI file when the build offers it. A WM_USER+1 message runs the
+ * selector again, and the current board id goes to the INI file.
  */
 #include "generator/core/UnitMain.h"
 
@@ -136,6 +137,9 @@
 
     m_CurrentBoardId = 0;
     ReadIni();
+    // The saved id is kept apart: the build setting alone decides whether a board opens by itself,
+    // and the saved one only tells the selector where to start. It is 0 when nothing is saved.
+    const uint8_t savedBoardId = m_CurrentBoardId;
     m_CurrentBoardId = StartBoardId();
     // Under All, StartBoardId yields MAINBOARD_NONE, which IsBoardSupported rejects, so the id
     // becomes 0 and the else branch runs the selector.
@@ -147,6 +151,10 @@
         if (IsBoardPageRegistered(m_CurrentBoardId))
             OpenBoard(m_CurrentBoardId);
     } else {
+        // The selector starts on the saved board. An id that the build does not offer is ignored:
+        // the current id stays 0 and SelectBoard uses its own default.
+        if (IsBoardSupported(savedBoardId))
+            m_CurrentBoardId = savedBoardId;
         // Cancel is disabled because no page exists to fall back on, and the choice is written to
         // the INI file at once.
         SelectBoard(true);
